The frame commands can run until Ctrl-C, but there is no way to say how long a command may run. A script that wants ten minutes of frames has to send the interrupt itself, and then gets exit status 130, the same as when a person stops the run.

Please add a global `--time-limit TIME` option, taking seconds, or minutes and hours with a unit (`90`, `90s`, `1.5m`, `2h`). When the time is up, the command should end as it does on the first Ctrl-C, say so on stderr, and exit with status 124. A malformed or out-of-range time is refused as bad usage.

The program already has a clean way to stop a long command early. The first Ctrl-C sets `g_interrupted`, long operations notice that flag and finish with a summary, and `main` then turns the flag into `kExitInterrupted`. What is missing is any other source for that stop. `Globals` carries verbosity, the log file, the prefix, replay and record settings, but nothing about time, so an unattended run depends on an outside process sending a signal at the right moment.

The exit status makes this worse. After the command returns, the present line sets `rc` to `kExitInterrupted` whenever `g_interrupted` is set. A script that deliberately stops a stream after ten minutes therefore gets 130, and so does a script whose run was aborted by a person at the keyboard. The two cases need different statuses, and the second one has to keep 130.

I reuse `g_interrupted` instead of inventing a second stop mechanism. Giving each command its own duration option would mean changing every command and its loop, while the flag is already the shared contract for ending early. A global option that raises the same flag reaches the commands that honour Ctrl-C today, and they write their summary and files as they do now. The limitation is the same too: a step that does not look at the flag is not cut short. A frame pull waits about two seconds at most, so a frame command should end soon after the limit, not exactly on it.

An alternative would be an alarm signal, or raising SIGINT from a timer. I avoid both. A signal handler has no convenient way to report who asked for the stop, and a raised SIGINT would look exactly like the user's. A small `TimeLimit` object with a thread waiting on a condition variable can record the reason, and it can be cancelled immediately when the command finishes early, so a short command with a two-hour limit does not linger.

The object has to outlive the `try` block, because `main` asks it for the reason afterwards. I declare it next to `rc` and start it separately, inside the `try`, just before the loop that runs the selected command. Starting it there means that a failure to create the thread goes through the existing exception handling. It also means that the time covers the command itself, including opening the camera, but not the library start. If `start_library` throws, the timer has never started and `stop` has nothing to join.

The important race is between Ctrl-C and the limit. When the wait runs out, the thread calls `g_interrupted.exchange(true)` and counts as expired only if the flag was still false. If the user pressed Ctrl-C at 5 s and a 10 s limit passes while the command is still writing its files, the exchange returns true, `expired_` stays false, and the status remains 130. If the limit comes first, the status is 124. So whoever stops the command first decides the status.

The other race is between the limit and a command that finishes by itself. `stop` sets `stopped_` under the mutex, wakes the thread and joins it. `wait_for` checks `stopped_` before it reports a time-out, so once `stopped_` is set the limit can no longer fire. Reading `expired_` after the join needs no further synchronisation. A limit that passes in the instant between the command's return and the call to `stop` still gives 124, just as a Ctrl-C at that moment gives 130 today. I accept that, since the window is tiny and the behaviour matches the existing one.

I call `stop` before `vexel_uninit`, so the time spent shutting the library down cannot turn a finished command into a timed-out one. The destructor calls `stop` as well, so the thread is joined on any path out of the scope; a second call finds nothing to join and returns the same answer.

For the status I choose 124, which is what `timeout(1)` uses for the same event, so shell scripts can treat both alike. I considered returning whatever the command itself returned, because a run that ends on its limit may be exactly what the user wanted. But `main` already overrides that value after an interruption, and what each command returns when the flag stops it would still have to be checked. A fixed, documented status is more dependable. The check that the results could be flushed comes after this and still returns 1, so a full disk is not hidden behind 124.

The time is kept as the text the user typed, and `parse_time_limit` converts it. The option's validator and the start of the timer both use that function, so they cannot disagree. It accepts digits with a decimal point, then nothing, `s`, `m` or `h`. The result has to lie between 0.1 s and 7 days; anything else gives zero, which the validator refuses. Zero also means no limit to `TimeLimit::start`, so an absent option, whose text is empty, starts no thread.

Some values show the parsing. For `1.5m`, the numeric part is 3 characters long and the unit is `m`, so 1.5 times 60 gives 90 seconds, or 90000 ms. For `1.2.3`, the numeric part is 5 characters long but `strtod` stops after 3, so the end pointers differ and the text is refused. `200h` is 720000 seconds, above the 604800 seconds in 7 days, and is refused. `5ms` has the unknown unit `ms`, so its scale is 0 and it fails the lower bound. `1e3` is refused as well, which is fine for an option meant to be typed by hand.

Take a stream that would otherwise run until Ctrl-C, started with a limit of `10`. At present the option does not exist, so the only way to end such a run after ten seconds is an interrupt, which gives 130. With the change, the flag is raised after 10000 ms, the command ends with its summary, stderr says that the time limit of `--time-limit 10` was reached, and the status is 124. If the same command finishes after 3 seconds, `stop` cancels the wait, nothing extra is printed, and `rc` is the command's own result.

The header's list of exit statuses becomes incomplete with this, so it gains 124. One effect on the keyboard is worth knowing: since the limit has already set the flag, a single Ctrl-C after it probably ends the program at once, as the second one does now. That suits someone who presses it because the command is slow to wind down.

Tests should pin down the status for each of the three endings: a simulated camera streaming with a limit of `1` exits 124 and still prints its summary, the same run interrupted before a longer limit exits 130, and a short capture under a long limit exits 0 promptly. The refused forms `0`, `5ms`, `1.2.3` and `200h` should each exit 2 without touching a camera. A run without the option should behave exactly as before, because no thread is started and `timed_out` is false.

@@ -1,12 +1,19 @@
 // vexel: the command-line face of libvexel. `vexel --help` lists the commands, `vexel CMD --help`
-// their options. Exit status: 0 done, 1 the operation failed, 2 bad usage, 130 interrupted.
+// their options. Exit status: 0 done, 1 the operation failed, 2 bad usage, 124 ended by
+// --time-limit, 130 interrupted.
 //
 // Without a camera: vexel-sim -- vexel capture -n 30 -o out
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "cli.hpp"
 
@@ -23,7 +30,29 @@
     bool quiet = false;
     std::string log_file, prefix, replay, record;
     bool realtime = false;
+    std::string time_limit;  // as typed; empty for none
 };
+
+constexpr int kExitTimeLimit = 124;  // the status timeout(1) gives
+
+// A time limit as typed: a number with the unit s (also when it has none), m or h. Zero when
+// the text is anything else, or the time is below 0.1 s or above 7 days.
+std::chrono::milliseconds parse_time_limit(const std::string& text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string unit = text.substr(digits);
+    double scale = 0;
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 3600;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end) * scale;
+    if (end != text.c_str() + digits || !(seconds >= 0.1 && seconds <= 7 * 24 * 3600.0))
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{static_cast<long long>(seconds * 1000)};
+}
 
 // Library messages: console (now stderr) from -v/-q, the file only with --log, never a dated
 // log file in the working directory.
@@ -45,6 +74,42 @@
         if (vexel_path_cfg(p.c_str()) != 0) fail("cannot create the prefix directory %s", g.prefix.c_str());
     }
 }
+
+// Ends the running command as the first Ctrl-C does, once the time given to start() has passed.
+class TimeLimit {
+  public:
+    TimeLimit() = default;
+    ~TimeLimit() { stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Call once; zero sets no limit.
+    void start(std::chrono::milliseconds limit) {
+        if (limit.count() > 0) thread_ = std::thread([this, limit] { wait(limit); });
+    }
+    // Calls the limit off if it has not passed yet. True when it had passed, and before any Ctrl-C.
+    bool stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+  private:
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+        expired_ = !g_interrupted.exchange(true);  // a Ctrl-C that came first keeps its status
+    }
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;  // written by the thread, read after it is joined
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -79,6 +144,15 @@
         ->check(CLI::ExistingFile);
     app.add_flag("--realtime", g.realtime, "with --replay: frames at the camera's rate, not as fast as taken");
     app.add_option("--record", g.record, "record the command's camera into FILE while it runs (see `vexel record`)");
+    app.add_option("--time-limit", g.time_limit,
+                   "end the command after TIME as Ctrl-C does, but with exit status 124; TIME is in seconds, "
+                   "or has a unit: 90, 90s, 1.5m, 2h")
+        ->check(CLI::Validator(
+            [](std::string& t) {
+                return std::string(parse_time_limit(t).count() == 0 ? "needs 0.1s to 168h, such as 90, 1.5m or 2h"
+                                                                    : "");
+            },
+            "TIME"));
 
     Commands cmds;
     add_camera_commands(app, cmds);
@@ -119,11 +193,13 @@
     separate_output();
     catch_interrupt();
     int rc = 1;
+    TimeLimit limit;
     try {
         set_verbosity(g.verbose);
         start_library(g);
         set_replay(g.replay, g.realtime);
         set_record(g.record);
+        limit.start(parse_time_limit(g.time_limit));  // zero without the option
         for (const Command& c : cmds)
             if (c.app->parsed()) rc = c.run();
     } catch (const Failure& e) {
@@ -133,8 +209,11 @@
         std::fprintf(stderr, "vexel: %s\n", e.what());
         rc = 1;
     }
+    const bool timed_out = limit.stop();
     vexel_uninit();
-    if (g_interrupted.load()) rc = kExitInterrupted;  // after the summary and the files of what ran
+    // After the summary and the files of what ran.
+    if (g_interrupted.load()) rc = timed_out ? kExitTimeLimit : kExitInterrupted;
+    if (timed_out) std::fprintf(stderr, "vexel: time limit reached (--time-limit %s)\n", g.time_limit.c_str());
     if (std::fflush(out()) != 0 || std::ferror(out())) {
         std::fprintf(stderr, "vexel: cannot write the results: %s\n", std::strerror(errno));
         return 1;
